Failures of the built-in order test are hard to act on. A mismatch reports a row number one higher than the built-in's index, and calls the start-up log "row 0". Lists of different length give only two counts, without naming the surplus or missing rows. Writing the lists also passes when a file cannot be written. Failures should name the right place and rows, and a failed write should fail the test.

The comparison walks `actual` and `expected` by position and reports `i` as the row. The front element of `actual` is not a table row, though: it is the line whose addresses are replaced by "at 0x...", so it is the start-up log, probably placed ahead of the rows just before. Every later position is therefore one more than the built-in's index. For `i` equal to 413 the message says "first difference at row 413" while the differing built-in has index 412, and for `i` equal to 0 it says "row 0" although the log differs. Since compiled code names built-ins by index, that is the one number the message has to get right.

The second weak spot is the size check. It runs after the common part has matched, which is exactly what happens when rows appear or vanish at the end of the table. With 1203 expected lines and 1201 actual ones, today's failure shows just those two sizes. With the new message `common` is 1201, so the text says that the table lacks rows from row 1200 on, and prints the two expected lines at positions 1201 and 1202. If `actual` is the longer list, its own surplus lines are printed instead. A whole family could be involved, so I cap the output at five lines and then give the number left out: eight surplus rows print five lines and "and 3 more".

The third gap is in write mode. The `std::ofstream` is opened and filled, and then the loop continues without looking at the stream. An unwritable path or a full disk therefore passes, and the developer believes the lists are fresh. I close the stream first, because buffered output may only fail when it is flushed, and then check `good()`. A failed open sets the fail state, which stays set, so one check covers opening, writing and closing.

I use `EXPECT_TRUE` for that check rather than an `ASSERT`, because a fatal failure returns from the test at once. That would skip the other list as well as the restoring of `disabled` and the `Code_Function_Clear` at the end. For the row number I considered comparing from position 1 and handling the log separately, but that would split one comparison into two. A small function that turns a position into a label keeps the loop and its check as they are, and the size message can use the same label.

No comparison changes its outcome: the same lines and the same sizes are compared, and only the text on failure differs. The one new way to fail is a write that did not succeed. The size message is built only when the sizes differ, so `LinesFrom` always has at least one line to show there. These messages have no test of their own, so the boundaries to check by reading are position 0, position 1 (which must give row 0), and exactly five surplus lines, which must print no "more" line.

@@ -38,6 +38,24 @@
     return lines;
 }
 
+// What a line of a list is, for failure messages: the start-up log comes first, so a row's index is one less
+// than its line's.
+std::string LineLabel(size_t line) {
+    if (line == 0) return "the start-up log";
+    return "row " + std::to_string(line - 1);
+}
+
+// The lines of a list from `first` on, for failure messages: a few of them, then how many more there are.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t first) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = first; i < lines.size() && i < first + kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > first + kShown) {
+        text += "\n  and " + std::to_string(lines.size() - first - kShown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BuiltinOrder, WholeTableMatchesTheCommittedList) {
@@ -76,15 +94,21 @@
         if (write) {
             std::ofstream out(path);
             for (const std::string& line : actual) out << line << '\n';
+            // Closed first: what is still buffered may fail only then. A failed opening shows here too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write list " << path;
             continue;
         }
         const std::vector<std::string> expected = ReadLines(path);
         ASSERT_GT(expected.size(), 1000u) << "missing list " << path;
         const size_t common = std::min(expected.size(), actual.size());
         for (size_t i = 0; i < common; ++i) {
-            ASSERT_EQ(actual[i], expected[i]) << "first difference at row " << i;
+            ASSERT_EQ(actual[i], expected[i]) << "first difference at " << LineLabel(i);
         }
-        EXPECT_EQ(actual.size(), expected.size());
+        const bool surplus = actual.size() > expected.size();
+        EXPECT_EQ(actual.size(), expected.size())
+            << (surplus ? "the committed list" : "the table") << " lacks rows from " << LineLabel(common) << " on:"
+            << LinesFrom(surplus ? actual : expected, common);
     }
     disabled = wasDisabled;
     Code_Function_Clear();
